The simulated server's browse filter understands `*` and `?`, but a test has no way to ask for one character out of a chosen set. A filter such as `Pump[1-3]` is searched for as literal text and finds none of the pumps. Let a bracketed list stand for one character: `[abc]`, a range `[a-c]`, and `[!a-c]` for anything outside it. A filter with such a list has to cover the whole name, as the other patterns do. A `[` that opens no complete list stays ordinary text, and `[[]` matches a literal bracket.

The filter has two modes today. `ServerFilterPasses` looks for `*` or `?` in the filter text. If neither occurs, the name only has to contain the filter. Otherwise `WildcardMatch` has to match the whole name, and there the star takes any run, `?` takes one character, and every other pattern character must equal the character it faces. Nothing between "any one character" and "exactly this character" can be expressed, so a test that wants the first three pumps out of nine has to add several filters or accept too many names.

Take the filter `Pump[1-3]` and the names `Pump2` and `Pump7`. Under the present lines the filter holds no `*` or `?`, so both names go through `name.find(filter)`, and neither contains the text `Pump[1-3]`. Writing `Pump[1-3]*` does not help, because the matcher then compares `[` with `2` and fails. With lists understood, the filter counts as a pattern, `2` lies within `1` to `3` and `Pump2` passes, while `7` lies outside and `Pump7` is refused.

I want one function to decide where a list ends, because two callers need the same answer. The matcher needs it to step over the list, and `ServerFilterPasses` needs it to choose between the substring test and the pattern test. If each had its own idea of a complete list, a filter could be sent to the matcher as a pattern and then be read there as plain text. `ListEnd` therefore returns the position behind the closing bracket, or null when no complete list starts at the given place.

The simplest alternative is to add `[` to the characters given to `find_first_of`. That would turn a filter like `Data[3` into a whole-name pattern although it contains no list, and it would stop passing a name such as `MyData[3` that passes today. `HasWildcard` keeps the search for `*` and `?` as it is and additionally asks `ListEnd` at each `[`. An unclosed bracket, `[]` and `[!]` thus remain ordinary characters, and a filter that has only those is still a substring test.

Using `std::regex` is the other obvious route, but every character that is special in a regular expression would need escaping, the dot in item ids first of all. The recursive matcher is short and already handles the star. A list consumes exactly one character, so it fits in as one more step before the final comparison and introduces no backtracking of its own.

Inside a list, a dash forms a range only when it stands between two characters. In `[a-]` and `[-a]` it stands for itself, so no escape is needed. A reversed range such as `[3-1]` matches no character, which is harmless. I compare the characters as `unsigned char`, because plain `char` may be signed and bytes above 127 would then sort below the ASCII letters. A list matches one byte, exactly as `?` does now, so a character that takes several bytes in UTF-8 is not a usable list member. That limitation already exists for `?`.

The end of the name needs care with negated lists. The terminator is not in `[!1-3]`, so a careless test would accept it and then step past the end of the string. The new branch checks `*name != '\0'` before it consults the list, the same order the last comparison uses. `Pump[!1-3]` therefore refuses the name `Pump`, passes `Pump7` and refuses `Pump2`.

Some filters change their meaning, and this follows from the feature itself. Today `Data[3]` finds a name that contains that literal text; afterwards it means `Data3`. Likewise `Data[*]` now matches `Data[3]` through the star, but a star inside a complete list is only a member of that list, so it will match the name `Data*` instead. Whoever needs the literal bracket writes `[[]`, and a closing bracket outside a list is ordinary, so `Data[[]3]` matches `Data[3]`. I still have to check that no existing test filters on bracketed names; I think that is unlikely.

`put_Filter` stores whatever text it gets and returns `S_OK`. I keep it that way, since an incomplete list has a defined meaning and there is nothing to reject. A comment there should say so, because a reader who now knows about lists may expect a syntax check. The `serverFilters` option makes the browser ignore its filter text, and lists change nothing about that option. The comment above the matcher has to be rewritten, because it names only the two existing wildcards.

A test should pin down `Pump[1-3]` and `Pump[!1-3]` against `Pump`, `Pump2` and `Pump7`, and a list next to a star, such as `*[12]`. It should also check that `Data[3` still works as a substring filter and that `Data[[]3]` finds `Data[3]`. Browsing is probably the only way to reach these functions from a test, so the checks would compare the names that are listed after setting the filter.

@@ -29,8 +29,48 @@
     return static_cast<double>(platform::GetWallClockMilliseconds()) / 86400000.0 + 25569.0;
 }
 
-// The server's filter: '*' any run, '?' one character; without either the
-// name must hold the filter; an empty filter passes everything.
+// Gives the place behind the bracket list that starts at `pattern`, or null when no complete list
+// starts there. "[1-3]x" gives "x"; "[1-3", "[]" and "[!]" give null, so their brackets stay
+// ordinary characters.
+const char* ListEnd(const char* pattern) {
+    if (*pattern != '[') {
+        return nullptr;
+    }
+    const char* first = pattern + 1;
+    if (*first == '!') {
+        ++first;
+    }
+    const char* at = first;
+    while (*at != '\0' && *at != ']') {
+        ++at;
+    }
+    return *at == ']' && at != first ? at + 1 : nullptr;
+}
+
+// Whether the list from `list` to `end`, as ListEnd found it, admits the character. A '-' makes a
+// range only between two characters; at either edge of the list it stands for itself.
+bool ListAdmits(const char* list, const char* end, char character) {
+    const char* close = end - 1;
+    const char* at = list + 1;
+    const bool negated = *at == '!';
+    if (negated) {
+        ++at;
+    }
+    // Unsigned, so that bytes above 127 sort behind the ASCII characters.
+    const auto code = static_cast<unsigned char>(character);
+    bool found = false;
+    while (at != close) {
+        const bool range = close - at >= 3 && at[1] == '-';
+        const auto low = static_cast<unsigned char>(*at);
+        const auto high = static_cast<unsigned char>(range ? at[2] : *at);
+        found = found || (low <= code && code <= high);
+        at += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// The server's filter: '*' any run, '?' one character, "[a-c]" one of a list, "[!a-c]" one outside
+// it; without any of these the name must hold the filter; an empty filter passes everything.
 bool WildcardMatch(const char* pattern, const char* name) {
     if (*pattern == '\0') {
         return *name == '\0';
@@ -42,19 +82,36 @@
         return WildcardMatch(pattern + 1, name) ||
                (*name != '\0' && WildcardMatch(pattern, name + 1));
     }
+    // "[[]" is a list with one member and so matches a literal '['.
+    if (const char* end = ListEnd(pattern)) {
+        return *name != '\0' && ListAdmits(pattern, end, *name) && WildcardMatch(end, name + 1);
+    }
     // The end of the name is tested first, so '?' cannot match the terminator and name + 1 stays
     // inside the string.
     return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
            WildcardMatch(pattern + 1, name + 1);
 }
 
+// Tells a pattern from a plain filter. A '[' counts only when it opens a complete list.
+bool HasWildcard(const std::string& filter) {
+    if (filter.find_first_of("*?") != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = filter.find('['); at != std::string::npos; at = filter.find('[', at + 1)) {
+        if (ListEnd(filter.c_str() + at) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ServerFilterPasses(const std::string& filter, const std::string& name) {
     if (filter.empty()) {
         return true;
     }
     // A plain filter is a substring test, while a pattern has to cover the whole name: "Temp"
     // passes "MyTemp1", but "Temp*" does not.
-    if (filter.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcard(filter)) {
         return name.find(filter) != std::string::npos;
     }
     return WildcardMatch(filter.c_str(), name.c_str());
@@ -562,6 +619,7 @@
             return S_OK;
         });
     }
+    // Takes any text: a bracket list that is not complete is plain text and no error.
     HRESULT put_Filter(const std::string& filter) override {
         return With([&] {
             m_filter = filter;
